The rotation tests for PrintTextInRect still pass when a turned text is also drawn straight on the surface, which would print it twice. They should fail in that case, and the angle cases should also check the returned height and the turned text itself.

PrintTextInRect has two ways to draw. An angle that is not a whole turn goes to the rotated-text service and the procedure returns 0. Any other angle goes through DrawText and the procedure returns the drawn height in inches. The angle test checks these paths unevenly. When `c.tenths` is 0, it requires an empty `rotated` and exactly one logged text, so it rules out the other path. In the `else` branch it looks only at `rotated`: one call with the right angle. It never looks at the surface's log, it discards the return value, and it does not check which text the service received.

Take a stored angle of 45 with an expected `tenths` of 450. If PrintTextInRect called the service and then fell through to DrawText, `rotated` would hold one call at 450 and the surface would log "Turned" as well. The present checks accept that, although the page would show the text twice. With the new checks, `straight` holds one entry and `straight.empty()` fails. The nonzero height that such a fall-through would probably return fails as well, because the rotated branch now expects exactly 0. For a stored angle of 360, the straight branch keeps its present checks and also requires a height above 0.

The rectangle test has the same gap at its end. It confirms that the DT_CALCRECT call leaves `rotated` at one entry, but not that "Spine" stays out of the surface's own text log. That surface has already taken the straight "W", so an empty log is the wrong expectation there. I expect exactly one logged text and compare it with "W", which covers both the rotated drawing of "Spine" and its measuring.

I filter the log by `Primitive::Kind::Text` rather than require the whole log to be empty, because the straight branch already counts that kind and a second copy of the text is the fault I am after. The fixture's service only records its calls and draws nothing, so any logged text must come from the straight path. In the loop I read the log once, before the branch, so that both outcomes are judged on the same list. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -209,6 +209,11 @@
   EXPECT_EQ(reports.PrintTextInRect(1.0, 2.0, QStringLiteral("Spine"), *s, rw, rh, DT_CALCRECT, 90), 0.0);
   // The count stays at one, so measuring drew no rotated text.
   EXPECT_EQ(rotated.size(), 1u);
+  // The straight "W" is still the only text on the surface itself: neither drawing "Spine" rotated
+  // nor measuring it also drew it straight.
+  const auto straight = s->Logged(Primitive::Kind::Text);
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(straight[0].text, QStringLiteral("W"));
 }
 
 // A stored angle of any size is its direction: drawn as the same angle from 0 to 359, and a
@@ -224,14 +229,20 @@
     rotated.clear();
     auto s = Canvas(96);
     double w = 1.0, h = 0.5;
-    reports.PrintTextInRect(1.0, 1.0, QStringLiteral("Turned"), *s, w, h, 0, c.stored);
-    // A zero means the straight path: one logged text and no rotated call.
+    const double drawn = reports.PrintTextInRect(1.0, 1.0, QStringLiteral("Turned"), *s, w, h, 0, c.stored);
+    const auto straight = s->Logged(Primitive::Kind::Text);
+    // A zero means the straight path: one logged text, its height returned and no rotated call.
+    // Any other angle means one rotated call, no logged text and 0 returned.
     if (c.tenths == 0) {
+      EXPECT_GT(drawn, 0.0);
       EXPECT_TRUE(rotated.empty());
-      ASSERT_EQ(s->Logged(Primitive::Kind::Text).size(), 1u);
-      EXPECT_EQ(s->Logged(Primitive::Kind::Text)[0].text, QStringLiteral("Turned"));
+      ASSERT_EQ(straight.size(), 1u);
+      EXPECT_EQ(straight[0].text, QStringLiteral("Turned"));
     } else {
+      EXPECT_EQ(drawn, 0.0);
+      EXPECT_TRUE(straight.empty());
       ASSERT_EQ(rotated.size(), 1u);
+      EXPECT_EQ(rotated[0].text, QStringLiteral("Turned"));
       EXPECT_EQ(rotated[0].angle, c.tenths);
     }
   }
